The summary statistics test and the t test of the StRD window tests can pass without checking anything. If the manifest cannot be read, holds no set of the wanted kind, or no longer names SmLs09, their loops do nothing and the tests stay green. A set whose data file was not read is also not reported as such.

Make a missing set, and a set without data, fail the window tests with a message that says which. The ANOVA and t tests should also confirm that the record counts agree with their reference figures, so incomplete data are not mistaken for a wrong window.

Each of the four tests walks through strd::loadSets() and skips what it does not want with a continue. The summary statistics test skips every set whose kind is not "univariate", and the t test skips every set whose name is not "SmLs09". The filter is silent, so a loop that matches no set looks exactly like a loop in which every figure was right. For a suite whose purpose is to compare windows with certified values, that is the worst way to go wrong.

The cause lies in how the sets are read. loadSets() opens certified.txt and reads lines until there are none, so a manifest that cannot be opened gives an empty vector and no error. A data file that cannot be opened gives a Set with its name, kind and certified values but with an empty columns vector. That is reasonable for a plain reader, but it means the tests have to notice both conditions themselves.

The ANOVA test is better protected, because it counts its sets and its comment says that ten must remain. The correlation test keeps a counter called checked, which probably serves the same purpose. I could give the other two tests counters as well, but a counter says only that a number is wrong, and for the univariate sets I would have to write down a total that I cannot confirm from the code. What matters there is that the list is not empty and that each set in it has data.

So I put the selection into one fixture helper, setsOf, which takes a kind and optionally a set name. It reports a failure when nothing matches, and it reports each matching set that has no columns by name and leaves it out. Leaving it out matters, because a test that went on with an empty set would open a window on a matrix without fields and probably fail later in a more confusing way. The helper returns a vector, so it can use ADD_FAILURE and EXPECT_FALSE but not the ASSERT macros, which need a void function. Returning the vector by value is safe in a range-based for, since the loop keeps the temporary alive.

Take a manifest that cannot be opened. At present the summary test gets an empty vector, runs its body zero times and passes. With the helper it fails with "no univariate set", and the t test fails with "no anova set SmLs09". If instead the manifest is fine but one univariate data file is missing, the present loop calls fill with a set of no columns and opens the window. With the helper the test fails with that set's name followed by "has no data", and the remaining sets are still checked.

A data file that is read only in part is a different case, because its columns are not empty. For ANOVA the certified df2 gives an independent check: it must equal the number of records less the number of groups. Nine groups of 21 records give 189 - 9 = 180. If the last row of such a file were lost, the count would be 180 - 9 = 171, and the comparison with 180 would fail before the window is even filled. Today the same loss would show up only as wrong figures in the window, which points at the wrong place.

The t test has no df2 comparison, but its comment derives t as sqrt(2001 / 2), which holds only for 2001 records in each group. I check both column sizes against 2001, after asserting that there are at least two columns so that the indexing is safe. Asking for SmLs09 under the kind "anova" fits the three kinds that the Set structure documents, since its columns are groups.

No expected window figure changes, and the ANOVA test keeps its rule of skipping sets with fewer than three groups. The correlation test uses the same helper, so that a coefficient set without data is named there too. With complete data the selected sets and their order stay the same, because the helper keeps the order in which loadSets() returns them.

@@ -36,6 +36,24 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
             t.writeFile(QStringLiteral("C:\\VORN\\Text\\") + QLatin1String(name), f.readAll());
         }
+    }
+
+    // The sets of one kind, or the one of that name among them, for a loop that must not pass by
+    // checking nothing: the test fails when there is none, and a set whose data were not read
+    // fails it too and is left out.
+    static std::vector<strd::Set> setsOf(const std::string& kind, const std::string& name = {})
+    {
+        std::vector<strd::Set> sets;
+        for (const strd::Set& set : strd::loadSets()) {
+            if (set.kind != kind || (!name.empty() && set.name != name))
+                continue;
+            if (set.columns.empty())
+                ADD_FAILURE() << set.name << " has no data";
+            else
+                sets.push_back(set);
+        }
+        EXPECT_FALSE(sets.empty()) << "no " << kind << " set " << name;
+        return sets;
     }
 
     // The set's columns as fields T1, T2, ... of the console matrix (a shorter column ends in
@@ -102,9 +120,7 @@
 
 TEST_F(StrdWindows, SummaryStatisticsShowTheCertifiedMeanAndDeviation)
 {
-    for (const strd::Set& set : strd::loadSets()) {
-        if (set.kind != "univariate")
-            continue;
+    for (const strd::Set& set : setsOf("univariate")) {
         fill(set);
         auto* w = dynamic_cast<frmSumStat*>(open("Save10"));
         ASSERT_NE(w, nullptr);
@@ -125,11 +141,17 @@
 TEST_F(StrdWindows, AnovaShowsTheCertifiedTable)
 {
     int sets = 0;
-    for (const strd::Set& set : strd::loadSets()) {
+    for (const strd::Set& set : setsOf("anova")) {
         // Sets with fewer than three groups are skipped. Ten sets remain, as the last check
         // requires.
-        if (set.kind != "anova" || set.columns.size() < 3)
+        if (set.columns.size() < 3)
             continue;
+        // The certified df2 is the number of records less the number of groups, so data read
+        // only in part are not mistaken for a window that computes wrongly.
+        std::size_t records = 0;
+        for (const auto& c : set.columns)
+            records += c.size();
+        EXPECT_EQ(static_cast<double>(records - set.columns.size()), set.value("df2")) << set.name;
         fill(set);
         QWidget* w = open("Save6");
         compute(w, "tstSelect", static_cast<int>(set.columns.size()));
@@ -150,9 +172,11 @@
 // SmLs09's first two groups: means x.4 and x.3, s 0.1 each, t = sqrt(2001 / 2) = 31.63.
 TEST_F(StrdWindows, TheTTestOfTwoGroupsNearOneTrillion)
 {
-    for (const strd::Set& set : strd::loadSets()) {
-        if (set.name != "SmLs09")
-            continue;
+    for (const strd::Set& set : setsOf("anova", "SmLs09")) {
+        // The expected t rests on 2001 records in each of the two groups.
+        ASSERT_GE(set.columns.size(), 2u);
+        EXPECT_EQ(set.columns[0].size(), 2001u);
+        EXPECT_EQ(set.columns[1].size(), 2001u);
         fill(set);
         QWidget* w = open("Save5");
         compute(w, "tstSelect", 2);
@@ -175,9 +199,7 @@
 TEST_F(StrdWindows, CorrelationShowsTheReferenceCoefficients)
 {
     int checked = 0;
-    for (const strd::Set& set : strd::loadSets()) {
-        if (set.kind != "correlation")
-            continue;
+    for (const strd::Set& set : setsOf("correlation")) {
         fill(set);
         QWidget* w = open("Save7");
         compute(w, "lstVar", static_cast<int>(set.columns.size()));
